The asset search takes a list of layouts, but these tests only ever ask for one, `ui_login`, and the fixture can create only that file. A search that checked just the first name in its list would pass them all, and the client would then open with empty screens. The tests should cover lists of several layouts: a damaged one must be reported wherever it stands in the list, an incomplete override or first folder must be an error, and layouts outside the list must not matter. An empty list should be covered too. Existing checks must stay, and the search itself must not change.

`FindAssets` takes its second argument as a `std::vector<std::string>`, and its header says that the layouts named there must be readable in the folder that is found. The searches I am about to touch in this test file all pass `{"ui_login"}`. The plural half of that contract is therefore not pinned by them at all.

The fixture is part of the cause. `Assets` creates `layouts/ui_login.json` under the given folder and nothing else, so a test that wanted two layouts would have to write the second file by hand. The comment above the helper promises exactly one readable `ui_login` layout, and the tests have followed that shape.

The risk is easy to state with a wrong implementation. Suppose the search looked only at `required[0]`. In the damaged-layout test the list has one entry, so the first entry is also the last, and that implementation gives the expected message in all four rows. The same holds for a search that looks only at the last name, or for one that stops after the first readable file.

An example makes the difference concrete. Take the "empty" row, where `ui_login.json` in `src/assets` is truncated. Under the present lines the list is `{"ui_login"}`, and the expected text is "cannot read the layout", then the path of that file, then "(empty)". With the list `{"ui_lobby", "ui_slot", "ui_login"}` the expected text is the same, but a search that stops at `ui_lobby` now returns `src/assets` as found, and `ASSERT_FALSE(found)` fails.

I want the damaged file to stay `ui_login` in each list and let its position change. The alternative is to keep one list and damage each of its files in turn, which also covers the positions. Moving the name inside the list is simpler here, because `file` and the expected message stay as they are. The single-entry list stays as the first variant, so the check made today remains, and three more run for each kind of damage: first, middle and last of three.

The fixture helper needs a way to say which files to create. I give `Assets` a second parameter with `{"ui_login"}` as its default, so a call such as `Assets("src/assets")` still gets the folder it gets today. The text written to each file stays the same literal for every name. The reasons the tests know are "(missing)", "(not a file)" and "(empty)", so the search probably does not look at what the JSON says. That is an inference, and it is worth confirming when the tests first run.

A shared list of three names belongs in the fixture, because several tests need a complete folder and a search for everything in it. The names act only as file names under the test's root, so they do not have to match the layouts that the client really loads at start.

The table of places deserves the longer list as well. Today each row checks which folder wins for one needed layout. I keep that search with its two checks and then repeat it for the three layouts with the same `AssetsPlaces` value. For the row "the override before all", both searches must give `mine`, although `src/assets` is complete too. If the number of needed layouts ever influenced the choice of place, this would catch it.

The opposite mistake is a search that is too strict. A folder in which `ui_lobby.json` is absent and `ui_slot.json` is empty is still good enough for a caller that asks only for `ui_login`. Without a test for that, someone could validate every file in `layouts` and break callers that name only what their first screens need. The new test expects `src/assets` to be found in that state.

The empty list is the edge of the same rule. The header says that a place counts when it holds a `layouts` folder, and that the needed layouts must then be readable. With no names there is nothing further to read, so an empty `layouts` folder is enough. When no place has a `layouts` folder, however, the search must fail for the empty list and for the three names alike. I add both of those to the test that already builds a tree without layouts, and I check only the failure there, because the exact text for other lists is not established by the present checks.

The override needs its own case. The present test covers an override that points at a folder that does not exist. An override that exists, has `layouts`, and lacks one file out of three is a different failure, and it is an easy one to produce with a half-copied folder. With a complete `src/assets` reachable from both the binary and the working folder, falling back would succeed, so the failure proves that the override is final. I check that the message contains the path of the missing file and leave the wording around it open, since no present check fixes that wording for an override.

The last case concerns two folders that are complete only together. If `src/assets` has `ui_login` and `ui_slot`, and `w/assets` has `ui_lobby`, a search that resolved each name separately would find all three files. The result has a single `dir`, so such an answer could not be used: the caller would load `ui_lobby` from a folder that does not contain it. The expected message names `ui_lobby.json` below `src/assets` as "(missing)", in the same wording that the damaged-layout test already compares in full.

I leave out a list with two damaged layouts at once. Whether the search reports the first of them or both is not settled by the header or by the checks here, and a test would fix a choice that nobody has made. I also leave out a file without read permission, because a test process that runs as root could read it anyway and the result would depend on who runs the tests.

Failures in the nested loop have to be readable, so each list is printed in a trace next to the name of the damage, and a failing run shows both. The tree is cleared for each list as well as for each kind of damage, since otherwise a file spoiled for one list would still be there for the next. For the dangling link that would matter in particular: writing through the leftover link would create its target instead of a fresh `ui_login.json`.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset search on small folder trees built under the system's temporary folder. The
- * fixture makes an empty root for each test; Assets adds a valid assets folder to it, and Places
- * describes an imagined process by its binary, working folder and override. The tests cover which
- * place wins, what the error lists when none does, and how a damaged layout is reported.
+ * fixture makes an empty root for each test; Assets adds an assets folder with the given layouts
+ * to it, and Places describes an imagined process by its binary, working folder and override. The
+ * tests cover which place wins, what the error lists when none does, and how a damaged layout is
+ * reported, whether it is needed alone or with others.
  */
 #include "app/assets_dir.h"
 
@@ -27,13 +28,15 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
-    // An assets folder at `dir` (below the test's folder) with a readable ui_login layout.
-    fs::path Assets(const std::string& dir) {
+    // An assets folder at `dir` (below the test's folder) with a readable file for each of
+    // `layouts`. With an empty list the layouts folder is still made.
+    fs::path Assets(const std::string& dir, const std::vector<std::string>& layouts = {"ui_login"}) {
         fs::path p = root / dir;
         fs::create_directories(p / "layouts");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a search reads it.
-        std::ofstream(p / "layouts" / "ui_login.json") << R"({"name": "UiLogin"})";
+        // The temporary stream closes at the end of its statement, so each file is complete before
+        // a search reads it. All files get the same text, as the tests tell them apart by name.
+        for (const std::string& layout : layouts)
+            std::ofstream(p / "layouts" / (layout + ".json")) << R"({"name": "UiLogin"})";
         return p;
     }
     // Paths are relative to the test's folder, except the override, which is passed on as it is.
@@ -43,6 +46,8 @@
         return {.overrideDir = override, .executable = root / exe, .workingDir = root / cwd};
     }
     fs::path root;
+    // For searches that need more than one layout. The names matter only as file names here.
+    const std::vector<std::string> several = {"ui_login", "ui_lobby", "ui_slot"};
 };
 
 TEST_F(FindAssetsTest, FindsTheFirstPlaceThatHoldsLayouts) {
@@ -84,13 +89,33 @@
         SCOPED_TRACE(c.what);
         // Each row starts from an empty tree, or folders of an earlier row could win the search.
         fs::remove_all(root);
-        for (const auto& dir : c.assets) Assets(dir);
-        AssetsSearch found =
-            FindAssets(Places(c.exe, c.cwd, c.override ? (root / c.assets[0]).string() : ""), {"ui_login"});
+        for (const auto& dir : c.assets) Assets(dir, several);
+        const AssetsPlaces places = Places(c.exe, c.cwd, c.override ? (root / c.assets[0]).string() : "");
+        AssetsSearch found = FindAssets(places, {"ui_login"});
         // Prints the search's own message on failure, which lists the places it tried.
         ASSERT_TRUE(found) << found.error;
         EXPECT_EQ(found.dir, root / c.expected);
-    }
+        // Needing more layouts must not change which place wins.
+        found = FindAssets(places, several);
+        ASSERT_TRUE(found) << found.error;
+        EXPECT_EQ(found.dir, root / c.expected);
+    }
+}
+
+TEST_F(FindAssetsTest, ADamagedLayoutThatIsNotNeededDoesNotStopTheSearch) {
+    const fs::path assets = Assets("src/assets", several);
+    fs::remove(assets / "layouts" / "ui_lobby.json");
+    std::ofstream(assets / "layouts" / "ui_slot.json", std::ios::trunc);
+    AssetsSearch found = FindAssets(Places("src/bin/client", "w"), {"ui_login"});
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(found.dir, assets);
+}
+
+TEST_F(FindAssetsTest, ALayoutsFolderIsEnoughWhenNoLayoutIsNeeded) {
+    const fs::path assets = Assets("src/assets", {});
+    AssetsSearch found = FindAssets(Places("src/bin/client", "w"), {});
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_EQ(found.dir, assets);
 }
 
 TEST_F(FindAssetsTest, NoAssetsNamesEveryPlaceSearched) {
@@ -103,6 +128,9 @@
          {root / "src/build/share/casino-client/assets", root / "src/build/app/assets", root / "w/assets"})
         EXPECT_NE(found.error.find(place.string()), std::string::npos) << found.error;
     EXPECT_NE(found.error.find("CLIENT_ASSETS_DIR"), std::string::npos) << found.error;
+    // Without a layouts folder the search fails whatever is needed, even when that is nothing.
+    EXPECT_FALSE(FindAssets(Places("src/build/app/client", "w"), several));
+    EXPECT_FALSE(FindAssets(Places("src/build/app/client", "w"), {}));
 }
 
 TEST_F(FindAssetsTest, ABinaryRunInItsOwnFolderHasThatFolderSearchedOnce) {
@@ -129,11 +157,30 @@
     EXPECT_NE(found.error.find((root / "nothing").string() + " (CLIENT_ASSETS_DIR)"), std::string::npos) << found.error;
 }
 
+TEST_F(FindAssetsTest, AnOverrideThatLacksANeededLayoutIsAnErrorNamingTheFile) {
+    const fs::path mine = Assets("mine", {"ui_login", "ui_slot"});
+    // Complete, and within reach of both the binary and the working folder, so a search that fell
+    // back from the override would succeed.
+    Assets("src/assets", several);
+    AssetsSearch found = FindAssets(Places("src/build/client", "src", mine.string()), several);
+    ASSERT_FALSE(found);
+    const std::string missing = (mine / "layouts" / "ui_lobby.json").string();
+    EXPECT_NE(found.error.find(missing), std::string::npos) << found.error;
+}
+
 TEST_F(FindAssetsTest, ANeededLayoutThatCannotBeReadStopsTheSearchWithItsFile) {
     struct Case {
         const char* what;
         void (*spoil)(const fs::path& file);
         const char* why;
+    };
+    // The damaged layout is always ui_login. It is needed alone, then as the first, the middle and
+    // the last of three, so a search that checks only part of its list fails here.
+    const std::vector<std::string> lists[] = {
+        {"ui_login"},
+        {"ui_login", "ui_lobby", "ui_slot"},
+        {"ui_lobby", "ui_login", "ui_slot"},
+        {"ui_lobby", "ui_slot", "ui_login"},
     };
     // Each row damages a valid layout in one way and gives the reason expected in the message. A
     // dangling link counts as missing because the existence check follows links to their target.
@@ -145,18 +192,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(root);
-        const fs::path file = Assets("src/assets") / "layouts" / "ui_login.json";
-        Assets("w/assets");  // a later place is not tried: the first found is the client's
-        // Done after both folders are complete, so the damaged file is the only thing wrong in the
-        // first one.
-        c.spoil(file);
-        AssetsSearch found = FindAssets(Places("src/bin/client", "w"), {"ui_login"});
-        ASSERT_FALSE(found);
-        // The whole message is compared, so it must name the damaged file and its reason and
-        // nothing else. Had the search moved on to w/assets, it would have succeeded.
-        EXPECT_EQ(found.error, "cannot read the layout " + file.string() + " " + c.why);
-    }
+        for (const std::vector<std::string>& needed : lists) {
+            SCOPED_TRACE(::testing::PrintToString(needed));
+            fs::remove_all(root);
+            const fs::path file = Assets("src/assets", needed) / "layouts" / "ui_login.json";
+            Assets("w/assets", needed);  // a later place is not tried: the first found is the client's
+            // Done after both folders are complete, so the damaged file is the only thing wrong in
+            // the first one.
+            c.spoil(file);
+            AssetsSearch found = FindAssets(Places("src/bin/client", "w"), needed);
+            ASSERT_FALSE(found);
+            // The whole message is compared, so it must name the damaged file and its reason and
+            // nothing else. Had the search moved on to w/assets, it would have succeeded.
+            EXPECT_EQ(found.error, "cannot read the layout " + file.string() + " " + c.why);
+        }
+    }
+}
+
+TEST_F(FindAssetsTest, LayoutsAreNotGatheredFromTwoFolders) {
+    // Together the two folders hold every needed layout, but a search has only one folder to
+    // return, so the first one must be complete by itself.
+    const fs::path first = Assets("src/assets", {"ui_login", "ui_slot"});
+    Assets("w/assets", {"ui_lobby"});
+    AssetsSearch found = FindAssets(Places("src/bin/client", "w"), several);
+    ASSERT_FALSE(found);
+    const std::string missing = (first / "layouts" / "ui_lobby.json").string();
+    EXPECT_EQ(found.error, "cannot read the layout " + missing + " (missing)");
 }
 
 }  // namespace
